The deletions by period for withdrawn members, fee rows and daily status only work when the first date is the earlier one. If the two dates are given the other way round, for example from 2024-01-31 to 2024-01-01, nothing is deleted and the returned count is 0, which looks exactly like a period with no records. Please let these three deletions accept the two dates in either order and treat them as the same period, with both end days included. Periods given in the right order, and calls where one of the dates is invalid, should behave as they do now.

The three deletions by period select their rows with a BETWEEN over one date column: 퇴관일 for withdrawn members, 납부일자 for fee rows and 일자 for daily status. Each statement has a parameter named from plus the column and another named to plus the column, and each call binds the from and to arguments exactly as they arrive. Nothing at these places looks at which date is earlier.

SQL's BETWEEN means "at or after the first bound and at or before the second". When the first bound is the later day, no date satisfies both halves, so the result is empty whatever the table holds. That is no error for the engine, so no db::Error is thrown either. The deletion simply reports 0, and whoever asked for it cannot tell a reversed period from an empty one.

Take deleteFees with from 2024-01-31 and to 2024-01-01. At present the SELECT that collects the links finds no row, the DELETE matches no row, and deleted is 0. With the dates put in order, both statements receive 2024-01-01 as the lower bound and 2024-01-31 as the upper bound. The call then deletes the same rows and returns the same count as the call with the arguments the right way round. With 2024-01-01 and 2024-01-31 in that order, the bound values are what they are today.

Two dates describe one set of days, so turning them round needs no guess about what the user meant. The alternative is to refuse a reversed period, but these functions return a count and throw only for database errors. A refusal would need a new kind of failure that the screen has to handle, for an input whose meaning is already clear. I could also order the bounds inside the SQL text, but that would complicate four statements and depend on the functions the engine offers. Comparing two QDate values in C++ is simpler and works the same for every column.

I put the ordering into a small file-local function, firstAndLast, and let a second one, bindPeriod, fill the two parameters from the column name. All four statements follow the same naming pattern, so the column name is enough to build both parameter names. bindPeriod returns the query, so the calls can still continue with open() or exec(). Neither function is needed outside this source file, so the public interface stays as it is.

Fees are the case where a partial change would do harm. That function first reads the member number, 순번 and payment date of the rows in the period, then deletes the rows, and afterwards clears 수련비순번 in the matching T_금전출납 lines. If only the DELETE put its dates in order, a reversed period would remove fee rows while the list of links stayed empty, and the cash lines would keep pointing at payments that no longer exist. Both statements therefore have to bind their days through the same function.

An invalid date needs some care. The screen takes its dates from dateOfDigits, which returns an invalid QDate for text that is no calendar date. An invalid QDate still takes part in comparisons, so a plain from > to could swap a valid date with an invalid one. I only swap when both dates are valid, and otherwise both values are bound as they came. I also do not want a missing date to mean an open end, because in a deletion a mistyped field could then reach far more rows than intended. A period of a single day has equal dates and is not touched.

The visible difference for a caller is that a reversed period now really deletes rows and returns their number, where it used to return 0. I still have to check whether the screen compares the two dates itself before it calls these functions. If it does, its own handling comes first and the user sees no difference there. Any confirmation text it shows probably repeats the dates as typed, which still names the same days.

Tests should call each of the three deletions with the later date first and expect the count that the ordered call gives on the same data, including rows dated on both end days. The fee test should also check that the cash lines of the deleted rows have lost their 수련비순번, since that proves the SELECT and the DELETE covered the same days. A last case with one valid and one invalid date should confirm that the outcome is what it was before.

@@ -5,6 +5,30 @@
 #include "db/MemberRecords.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// A period as its first and last day. Two dates mean the same days whichever of them was given first,
+// so a "from" later than its "to" is turned round. With an end that is no date there is no order to
+// settle: both stay as they came.
+std::pair<QDate, QDate> firstAndLast(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        return {to, from};
+    return {from, to};
+}
+
+// Fills ":from<column>" and ":to<column>" of a statement that says BETWEEN over that column. Every
+// deletion by period binds its days here, so the rows it reads and the rows it deletes are of the
+// same days.
+db::Query& bindPeriod(db::Query& q, const QString& column, const QDate& from, const QDate& to)
+{
+    const auto [first, last] = firstAndLast(from, to);
+    return q.bind({{QStringLiteral("from") + column, first}, {QStringLiteral("to") + column, last}});
+}
+
+} // namespace
 
 QDate PeriodDeletion::dateOfDigits(const QString& digits)
 {
@@ -26,7 +50,7 @@
         q << "SELECT 회원번호 FROM T_회원 "
           << "WHERE   퇴관일 BETWEEN  :from퇴관일 AND :to퇴관일 "
           << "AND     퇴관일 Is Not Null ";
-        q.bind({{QStringLiteral("from퇴관일"), from}, {QStringLiteral("to퇴관일"), to}}).open();
+        bindPeriod(q, QStringLiteral("퇴관일"), from, to).open();
         while (q.next())
             members << q.str(QStringLiteral("회원번호"));
     }
@@ -50,7 +74,7 @@
     {
         db::Query rows(QStringLiteral("SELECT DISTINCT 회원번호, 순번, 납부일자 FROM T_수련비납부 "
                                       "WHERE   납부일자 BETWEEN  :from납부일자 AND :to납부일자"));
-        rows.bind({{QStringLiteral("from납부일자"), from}, {QStringLiteral("to납부일자"), to}}).open();
+        bindPeriod(rows, QStringLiteral("납부일자"), from, to).open();
         while (rows.next())
             links.append({FeePayments::feeLink(rows.str(QStringLiteral("회원번호")), int(rows.integer(QStringLiteral("순번")))),
                           rows.str(QStringLiteral("납부일자"))});
@@ -58,7 +82,8 @@
     db::Query q;
     q << "DELETE FROM T_수련비납부 "
       << "WHERE   납부일자 BETWEEN  :from납부일자 AND :to납부일자";
-    const int deleted = q.bind({{QStringLiteral("from납부일자"), from}, {QStringLiteral("to납부일자"), to}}).exec();
+    // The same days as the links above, or a cash line would keep the link of a deleted row.
+    const int deleted = bindPeriod(q, QStringLiteral("납부일자"), from, to).exec();
     db::Query unlink(QStringLiteral("UPDATE T_금전출납 SET 수련비순번 = Null WHERE 일자 = :일자 AND 수련비순번 = :수련비순번"));
     for (const auto& [link, day] : std::as_const(links))
         unlink.bind({{QStringLiteral("일자"), day}, {QStringLiteral("수련비순번"), link}}).exec();
@@ -71,5 +96,5 @@
     db::Query q;
     q << "DELETE FROM T_일일현황 "
       << "WHERE   일자 BETWEEN  :from일자 AND :to일자";
-    return q.bind({{QStringLiteral("from일자"), from}, {QStringLiteral("to일자"), to}}).exec();
+    return bindPeriod(q, QStringLiteral("일자"), from, to).exec();
 }
